The secret scan benchmark times the built-in rules, the supplemental rules and generated custom patterns, but no benchmark gives the detector an allow-list of its own. A slowdown in testing matches against allow-list entries, or in preparing a long list, would therefore go unnoticed. Please measure finding rows with a user's allow-list from a few entries up to a hundred thousand, finding rows with ten thousand of a folder's own entries, redacting with a long user list, and preparing a list's search at a small and a large size. Existing benchmarks must keep their names, arguments and inputs.

The gap is in what the detectors hold. `find_rows_with_patterns` starts from an empty `SecretDetector` and adds only custom patterns, so nothing it times ever consults an allow-list entry. `BM_ScanTextRedacting` loads its detector for a folder called `parcelon-no-such-project`, which presumably has no pattern file, so at most it picks up whatever the user's own settings hold. Neither of them says anything reliable about the cost of an allow-list.

That cost deserves a number, because the scanner has dedicated machinery for it. As I know the engine, user entries go into one combined substring set. `add_allowlist_entries` starts building that set on a separate thread, and the first test waits for the build. A folder's own entries take another route: they exempt only a match whose whole text or value equals them. One benchmark cannot stand for both routes, so I want one for each.

I need entries that are cheap to generate, distinct and unlikely to occur in real text. The pattern generator already derives a letter prefix from an index, so I move that loop into `generated_prefix` and build entries on it. Index 0 starts from 676, whose base 26 digits, lowest first, are 0, 0 and 1, which gives "aab". Index 1 gives "bab". The first two entries are therefore "aab-sample-0" and "bab-sample-1".

The pattern generator has to produce exactly the texts it produces today, otherwise the existing numbers stop being comparable. For index 0 the present loop builds "aab" and the first shape turns it into `aab_[A-Za-z0-9]{32}`. With the loop in `generated_prefix` the arithmetic is identical and the `switch` below still reads `prefix`, so that pattern comes out the same. The only difference is that the prefix now arrives as a return value.

The entry shape is deliberate. The lowest digit comes first, so consecutive entries begin with different letters, and the set branches at its root instead of sharing one long common start. Each entry also has at least eight characters, with a letter and a digit. The loader demands that of a folder's own entries, so the generated ones resemble what such a file could really contain. Appending the index keeps them distinct even to a reader who does not want to reason about the prefix.

I choose entries that should not hit. An entry found in a secret suppresses a row, and the timing would then mix the cost of the test with the saving from fewer rows. Entries that miss make the search go through the whole match, which is the usual case and the expensive one. They also leave a simple sanity check: the `rows` counter with the generated allow-list should equal the counter of a scan with the same rules and no allow-list.

Both new row benchmarks need the same timing loop as the custom pattern ones. I could copy it once more, but `find_rows_with_patterns` already mixes two jobs: it fills a detector and then times it. I turn the timing part into `find_rows_with_detector`, which takes a finished detector, and keep `find_rows_with_patterns` as a short function that adds the patterns and calls it. Its callers pass the same arguments as before, and setup still happens before the timed loop.

The background build needs care. If I added the entries and went straight into the loop, the first iteration would include whatever remained of the build, and at a hundred thousand entries that could distort a scan figure. `detector_with_allowlist` therefore asks `allowlist_lowered_in` about a one-letter text before it returns. That call needs the finished set, so the wait falls outside the clock. The set is shared by copies of the scanner, so returning the detector by value does not lose it.

The build is a cost of its own, since a run with a long list pays it once. `BM_BuildAllowlist` generates the entries outside the loop, then in each iteration constructs a scanner, adds the entries and asks the same one-letter question. The figure includes the construction of the scanner and the copy of the list, because both happen inside the loop. I accept that, since the alternative is pausing the timer, which adds noise of its own, and a real caller needs a scanner anyway.

The sizes follow from the engine. A set of 16384 entries or more is built with helper threads, so 1000 and 100000 fall on either side of that limit and exercise both ways of building. This is also why real time matters here: processor time of the benchmark thread would miss work done elsewhere. The opening comment promises single-thread throughput, which does not hold for this build, so I reword it to separate the scan from the build.

For rows with user entries I take 10, 1000 and 100000. The test is meant to be linear in the text whatever the number of entries, so these figures should stay fairly close, apart from the effects of a table that outgrows the processor caches. A steep rise between them would point to a regression. For the folder's own entries one size is enough, 10000, because the loader counts no more than that from such a file.

I considered sending the folder's entries through a written pattern file instead. That would time JSON parsing and file access together with the scan, and it would depend on the settings of whoever runs it. Calling `add_allowlist_value` on the detector reaches the same state directly. The same reasoning makes me start from a default `SecretDetector` in each allow-list benchmark that scans the corpus, so a developer's personal allow-list cannot leak into these figures.

Redaction gets the same split as the rows. `redact_with_detector` holds the existing loop, `BM_ScanTextRedacting` still loads the detector for the missing folder and hands it over, and the new variant hands over one with 100000 entries. I do not repeat the smaller sizes, since the row benchmarks already show how the cost grows. What this one adds is the path that also produces the masked text, which probably tests its matches against the allow-list separately.

Registered names are an interface for anything that filters or compares results, so the existing registrations keep their names and arguments, and the allow-list cases come as separate benchmarks. Adding a second argument to the old ones would have been shorter, but it would have changed every reported name. To check the result, I would build the benchmark and confirm that the old names still appear. I would then compare the `rows` counters of the three user list sizes with one another and with the folder entries, since all four should agree on the same corpus.

@@ -1,4 +1,6 @@
-// Single-thread throughput of the secret scan (built-in and supplemental rules) over text files.
+// Single-thread throughput of the secret scan (built-in and supplemental rules, custom patterns
+// and allow-lists) over text files, and the time to build the search of an allow-list, which may
+// use threads of its own.
 // PARCELON_SECRET_BENCH_FILES names a file holding one path per line (bench/secret-scan-compare
 // writes it); without it the benchmark scans this repository's own sources.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 
 #include "condensa/secrets.hpp"
 #include "condensa/text.hpp"
+#include "condensa/text_list.hpp"
 #include "secrets/detection.hpp"
 #include "secrets/redaction.hpp"
 
@@ -87,13 +90,28 @@
 }
 BENCHMARK(BM_FindSecretRows)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Three or more lower-case letters, different ones for each index.
+std::string generated_prefix(std::size_t index) {
+  std::string prefix;
+  for (std::size_t n = index + 26 * 26; n > 0; n /= 26)
+    prefix.push_back(static_cast<char>('a' + n % 26));
+  return prefix;
+}
+
+// Distinct allow-list entries that real text should not hold, so that they exempt nothing and
+// every test against them runs to its end. Each is long and mixed enough for a folder's own file.
+condensa::TextList generated_allowlist(std::size_t count) {
+  condensa::TextList entries;
+  for (std::size_t i = 0; i < count; ++i)
+    entries.push_back(generated_prefix(i) + "-sample-" + std::to_string(i));
+  return entries;
+}
+
 // A pattern file's worth of custom token formats: a letter prefix each, in three shapes.
 std::vector<std::string> generated_patterns(std::size_t count) {
   std::vector<std::string> patterns;
   for (std::size_t i = 0; i < count; ++i) {
-    std::string prefix;
-    for (std::size_t n = i + 26 * 26; n > 0; n /= 26)
-      prefix.push_back(static_cast<char>('a' + n % 26));
+    const std::string prefix = generated_prefix(i);
     switch (i % 3) {
       case 0:
         patterns.push_back(prefix + "_[A-Za-z0-9]{32}");
@@ -109,20 +127,82 @@
   return patterns;
 }
 
+// The rows of the corpus as `detector`, filled by the caller, finds them.
+void find_rows_with_detector(benchmark::State& state,
+                             const zarovadav2::secrets::SecretDetector& detector) {
+  const Corpus& texts = corpus();
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    for (const std::string& text : texts.texts)
+      rows += zarovadav2::secrets::find_secret_rows(detector, text, "f").size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texts.bytes));
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// A detector with generated entries of a user's allow-list, their search already built: the first
+// test waits for the build, which would otherwise fall into the first timed scan.
+zarovadav2::secrets::SecretDetector detector_with_allowlist(std::size_t count) {
+  zarovadav2::secrets::SecretDetector detector;
+  detector.scanner.add_allowlist_entries(generated_allowlist(count));
+  benchmark::DoNotOptimize(detector.scanner.allowlist_lowered_in("x"));
+  return detector;
+}
+
+// The rows with a user's allow-list, whose entries are searched for inside matches and lines.
+void BM_FindSecretRowsWithAllowlist(benchmark::State& state) {
+  find_rows_with_detector(state,
+                          detector_with_allowlist(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_FindSecretRowsWithAllowlist)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// The rows with a folder's own allow-list, whose entries must equal a match or its value; no more
+// than 10000 of them count.
+void BM_FindSecretRowsWithAllowlistValues(benchmark::State& state) {
+  const condensa::TextList entries =
+      generated_allowlist(static_cast<std::size_t>(state.range(0)));
+  zarovadav2::secrets::SecretDetector detector;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    detector.add_allowlist_value(std::string(entries[i]));
+  find_rows_with_detector(state, detector);
+}
+BENCHMARK(BM_FindSecretRowsWithAllowlistValues)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// From a user's entries to the answer of the first test against them, in a new scanner each time.
+// The larger list is one that the engine builds with helper threads.
+void BM_BuildAllowlist(benchmark::State& state) {
+  const condensa::TextList entries =
+      generated_allowlist(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    condensa::SecretScanner scanner;
+    scanner.add_allowlist_entries(entries);
+    benchmark::DoNotOptimize(scanner.allowlist_lowered_in("x"));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_BuildAllowlist)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The rows of the corpus with generated custom patterns, each put after `start`.
 void find_rows_with_patterns(benchmark::State& state, const std::string& start) {
-  const Corpus& texts = corpus();
   zarovadav2::secrets::SecretDetector detector;
   for (const std::string& pattern : generated_patterns(static_cast<std::size_t>(state.range(0))))
     detector.scanner.add_custom_pattern(start + pattern);
-  std::size_t rows = 0;
-  for (auto _ : state) {
-    rows = 0;
-    for (const std::string& text : texts.texts)
-      rows += zarovadav2::secrets::find_secret_rows(detector, text, "f").size();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texts.bytes));
-  state.counters["rows"] = static_cast<double>(rows);
+  find_rows_with_detector(state, detector);
 }
 
 // The rows with a number of custom patterns, as from a project's pattern file.
@@ -149,10 +229,9 @@
     ->UseRealTime();
 
 // The redacted text and the rows, as a generation with redaction on asks for them.
-void BM_ScanTextRedacting(benchmark::State& state) {
-  const Corpus& texts = corpus();
-  const auto detector = zarovadav2::secrets::load_secret_pattern_config(
-      std::filesystem::temp_directory_path() / "parcelon-no-such-project");
+void redact_with_detector(benchmark::State& state,
+                          const zarovadav2::secrets::SecretDetector& detector) {
+  const Corpus& texts = corpus();
   for (auto _ : state) {
     for (const std::string& text : texts.texts)
       benchmark::DoNotOptimize(
@@ -160,7 +239,23 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texts.bytes));
 }
+
+void BM_ScanTextRedacting(benchmark::State& state) {
+  redact_with_detector(state, zarovadav2::secrets::load_secret_pattern_config(
+                                  std::filesystem::temp_directory_path() /
+                                  "parcelon-no-such-project"));
+}
 BENCHMARK(BM_ScanTextRedacting)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The same with a user's long allow-list.
+void BM_ScanTextRedactingWithAllowlist(benchmark::State& state) {
+  redact_with_detector(state, detector_with_allowlist(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ScanTextRedactingWithAllowlist)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // Writes `count` generated patterns to the folder's .prcl/secret_patterns.json (none: no file).
 std::filesystem::path write_pattern_file(const std::filesystem::path& root, std::int64_t count) {
